Frage makes the operator guess. A variable shown as hexadecimal, week day, month or bit pattern is asked for as a decimal number, although the protocol line then shows the answer in its own form. An integer variable accepts 2.5. An entry that is refused simply brings the dialog back with the old value and no explanation.

Operators should answer those four kinds in the form they see. Integer variables should take whole numbers, rounding what is entered, and the call should fail with an error line when their limits contain none. A refused entry should be explained and stay in the field for correction.

Frage picks its dialog through IsTextAnswerKind, which is true only from kKindDate to kKindMsecZeit. Every other kind that reaches AskAnswer goes to AskRealValue with DefaultNumberFormat.decimals. Yes/no variables never get that far, because Frage handles kKindBoolean first with AskYesNo. So hexadecimal, week day, month and bit pattern variables are all asked for as plain decimal numbers.

The mismatch shows up inside one call. The protocol line formats the answer with ValueToStrTrim and the variable's kind, so a hexadecimal variable is logged in hexadecimal after the operator had to type it in decimal. For a week day or a month the operator has to know which number stands for which name, and the question gives no help with that.

The second problem is in the retry loop. When a text does not parse, or a value lies outside lower to upper, the loop body just ends and the next round starts. Both branches rebuild the starting value from answer, which still holds the variable's old value. The operator sees the dialog come back with the earlier content, and nothing says whether the format or the range was wrong.

Take a number variable with limits 0 to 100, a current value of 20 and an entry of 150. Today 150 <= 100 is false, so v is set back to 20 and the same dialog opens again without a word. With the new code the operator is told that 150 does not lie in the range from 0 to 100, written in the number format, and the dialog reopens with 150 in the field.

For the text kinds I widen the condition by the run from kKindHex to kKindBinary, which covers exactly hexadecimal, week day, month and bit pattern. The functions needed are already there: ValueToStrTrim fills the field, and the reader by display kind turns the text back into a value. A hexadecimal variable holding 255 today opens the number dialog at 255; it will open the text dialog with the hexadecimal text of 255.

I considered including kKindColour, since it has names too, but I leave it on the number dialog. An arbitrary colour value need not have a name, and a text question could then make a colour impossible to enter that can be entered today. Angles also stay numeric, because I have not checked that the reader accepts the degree and minute text that the formatter produces.

For explaining a bad text I use CheckValueText instead of calling StrToValueByKind directly. It reads by the same display kind and already shows that the text is no valid value of that kind, naming the kind. A wording of my own here would only give the program two messages for the same mistake. Range errors have no such function, so I add a small one that shows the given answer and both limits through ShowFehlerMeldung.

An alternative would be to put the reason into the dialog's prompt on the second round. That saves a click, but the prompt is the author's question from the text variable, and a long question plus a reason may not fit the window. A separate message leaves the prompt and caption as they are, and it follows the program's ordinary message routing, including the status bar in silent mode.

Keeping the refused entry comes from where the variables live. The text, or v, is set once before the loop and carried from round to round, while answer is written only on acceptance. A cancel after several refused entries therefore still returns false with answer untouched, and Frage leaves before SetArgValue, so the variable keeps its value.

Integer variables need a decision between refusing a fraction and rounding it. I round, because the dialog is now asked for zero decimals: a variable that holds 2.5 would probably appear there as a whole number, and refusing an unchanged confirmation would be baffling. An entry of 2.5 in an integer variable with limits 0 to 10 is stored as 2.5 today and becomes 3 with std::round.

Rounding must not push an answer out of range, so the range check comes after it, and the limits themselves are narrowed to the whole numbers inside them. Limits of 0.5 to 9.5 become 1 to 9, and these are also the limits the dialog and the message name. Limits of 0.2 to 0.8 contain no whole number, so no answer could ever succeed. In that case the call fails with its own routine error text instead of trapping the operator in a loop that only a cancel ends.

The existing check for a lower limit above the upper one stays in front of the narrowing, so crossed limits keep their present error text. Both limit checks run before the check for missing dialogs, which means an impossible range is reported as such even in a program without input dialogs. The cancel message and the missing-dialog message keep their wording.

The question now carries its text, kind and both limits, and passing those as separate parameters through five functions would be noisy, so I group them in TQuestion with the range test as a member. The yes/no wording of the protocol moves into AnswerText beside the other formatting, and the protocol line itself keeps its content and its cut to kMaxShortStr. One blemish remains in the range message: a value barely above a limit can look equal to it once both are formatted. The comparison is still exact.

Tests with scripted dialogs should pin down that a hexadecimal variable asks through AskTextInput and a colour still asks through AskRealValue. They should feed an invalid date and then a valid one, checking that one message appears and that the second call receives the refused text. For integers they should check zero decimals, 2.5 becoming 3, limits 0.5 to 9.5 arriving as 1 and 9, and 0.2 to 0.8 failing without a dialog. A cancel after a refused entry should leave the value slot unchanged.

@@ -5,9 +5,15 @@
 // number is the argument rounded to 0..65535. Lines for the run protocol go
 // through the model's protocol, which also appends them to the protocol
 // file while the project asks for that file.
+//
+// Frage asks for a value in the display kind of its variable where that kind
+// can be typed as a text, tells the operator why an entry is refused and
+// offers the refused entry again for correction.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/routines/question_dialogs.h"
 #include "engine/routines/register_routines.h"
@@ -46,6 +52,8 @@
 constexpr int kMaxMeldeart = 5;
 constexpr int kTestValues = 4;
 constexpr std::size_t kQuestionTextLength = 40;
+// The decimals with which an integer variable is asked for.
+constexpr int kWholeNumberDecimals = 0;
 // The standard voices: record 1 the female, record 2 the male speaker.
 constexpr std::size_t kFemaleVoice = 0;
 constexpr std::size_t kMaleVoice = 1;
@@ -81,79 +89,132 @@
     if (!ok) d.ProtocolParamError(false, prMelden, std::to_string(art) + "," + std::to_string(t));
 }
 
+// What Frage asks the operator: the question, the display kind of the asked
+// variable and the limits of the answer.
+struct TQuestion {
+    std::string text;
+    TValueDisplayKind kind = kKindValue;
+    Extended lower = 0;
+    Extended upper = 0;
+
+    bool Allows(Extended v) const { return lower <= v && v <= upper; }
+};
+
+// The kinds whose values are typed as their text: dates and times,
+// hexadecimal numbers, week days, months and bit patterns. A colour is asked
+// for as a number, because not every colour has a name.
 bool IsTextAnswerKind(TValueDisplayKind k) {
-    return k >= kKindDate && k <= kKindMsecZeit;
+    return (k >= kKindDate && k <= kKindMsecZeit) || (k >= kKindHex && k <= kKindBinary);
+}
+
+// The answer as the protocol shows it.
+std::string AnswerText(TValueDisplayKind k, Extended answer) {
+    if (k == kKindBoolean) return answer != 0 ? "JA" : "NEIN";
+    return ValueToStrTrim(k, answer);
+}
+
+// An integer variable takes whole numbers: its limits become the first and
+// the last whole number within them. False when there is none. The limits of
+// other kinds stay.
+bool NarrowToWholeNumbers(TQuestion& q) {
+    if (q.kind != kKindInteger) return true;
+    q.lower = std::ceil(q.lower);
+    q.upper = std::floor(q.upper);
+    return q.lower <= q.upper;
+}
+
+// Tells the operator that the given answer lies outside the limits.
+void ShowOutsideLimits(const TQuestion& q, const std::string& given) {
+    ShowFehlerMeldung(ClipText(given + " liegt nicht im Bereich von " +
+                                   ValueToStrTrim(q.kind, q.lower) + " bis " +
+                                   ValueToStrTrim(q.kind, q.upper),
+                               kMaxShortStr));
+}
+
+// Asks for a text of the display kind. A refused text stays in the input
+// field.
+bool AskTextAnswer(IQuestionDialogs& dialogs, const TQuestion& q, Extended& answer) {
+    const std::string caption = "Wert " + q.text;
+    std::string text = ValueToStrTrim(q.kind, answer);
+    for (;;) {
+        if (!dialogs.AskTextInput(caption, q.text, text, kQuestionTextLength)) return false;
+        text = ClipText(text, kQuestionTextLength);
+        TReal6 value;
+        // The check itself tells the operator about a bad text.
+        if (!CheckValueText(q.kind, text, value)) continue;
+        const Extended v = value.ToExtended();
+        if (q.Allows(v)) {
+            answer = v;
+            return true;
+        }
+        ShowOutsideLimits(q, text);
+    }
+}
+
+// Asks for a number, rounded to a whole one for an integer variable. A
+// refused number stays in the input field.
+bool AskNumberAnswer(IQuestionDialogs& dialogs, const TQuestion& q, Extended& answer) {
+    const std::string caption = ClipText("Wert von " + q.text + " eingeben", kMaxShortStr);
+    const bool whole = q.kind == kKindInteger;
+    const int decimals = whole ? kWholeNumberDecimals : DefaultNumberFormat.decimals;
+    Extended v = answer;
+    for (;;) {
+        if (!dialogs.AskRealValue(caption, q.text, v, q.lower, q.upper, decimals)) return false;
+        if (whole) v = std::round(v);
+        if (q.Allows(v)) {
+            answer = v;
+            return true;
+        }
+        ShowOutsideLimits(q, ValueToStrTrim(q.kind, v));
+    }
 }
 
 // Asks until an answer within the limits is given; false when the operator
-// cancels.
-bool AskAnswer(IQuestionDialogs& dialogs, const std::string& question, TValueDisplayKind k,
-               Extended lower, Extended upper, Extended& answer) {
-    for (;;) {
-        if (IsTextAnswerKind(k)) {
-            std::string text = ValueToStrTrim(k, answer);
-            if (!dialogs.AskTextInput("Wert " + question, question, text, kQuestionTextLength))
-                return false;
-            bool valid = false;
-            const Extended v = StrToValueByKind(k, ClipText(text, kQuestionTextLength), valid)
-                                   .ToExtended();
-            if (valid && lower <= v && v <= upper) {
-                answer = v;
-                return true;
-            }
-        } else {
-            Extended v = answer;
-            const std::string caption = ClipText("Wert von " + question + " eingeben", kMaxShortStr);
-            if (!dialogs.AskRealValue(caption, question, v, lower, upper,
-                                      DefaultNumberFormat.decimals))
-                return false;
-            if (lower <= v && v <= upper) {
-                answer = v;
-                return true;
-            }
-        }
-    }
+// cancels, with the answer unchanged.
+bool AskAnswer(IQuestionDialogs& dialogs, const TQuestion& q, Extended& answer) {
+    return IsTextAnswerKind(q.kind) ? AskTextAnswer(dialogs, q, answer)
+                                    : AskNumberAnswer(dialogs, q, answer);
 }
 
 // Frage(Fragetext, Antwort): the answer goes into Antwort. A cancelled
-// question, limits that no value can meet and a program without input
-// dialogs fail the call and leave Antwort as it was.
+// question, limits that no value can meet (for an integer variable: no whole
+// number) and a program without input dialogs fail the call and leave
+// Antwort as it was.
 void Frage(SysRoutineDispatcher& d, RoutineContext& c, TSysParamBlock& block, bool& ok) {
     ProjectModel& m = c.model;
     const BusyScope busy;
     const int t = WordArg(block, 1);
-    const std::string question =
-        CheckTextVarNr(m, t) ? TextVarDisplayText(c, t) : "Falsche Textvariable";
+    TQuestion question;
+    question.text = CheckTextVarNr(m, t) ? TextVarDisplayText(c, t) : "Falsche Textvariable";
     const int cls = ArgClass(block, 2);
     const int n = ArgNumber(block, 2);
-    TValueDisplayKind k = kKindValue;
-    if (!GetVarTypeCode(m, cls, n, k)) k = kKindValue;
+    if (!GetVarTypeCode(m, cls, n, question.kind)) question.kind = kKindValue;
     Extended answer = ArgValue(block, 2);
 
-    if (k == kKindBoolean) {
-        answer = AskYesNo(question) ? 1 : 0;
+    if (question.kind == kKindBoolean) {
+        answer = AskYesNo(question.text) ? 1 : 0;
     } else {
-        Extended lower = 0;
-        Extended upper = 0;
-        GetVariableLimits(m, cls, n, lower, upper);
+        GetVariableLimits(m, cls, n, question.lower, question.upper);
         IQuestionDialogs* dialogs = QuestionDialogs();
         const auto fail = [&](std::string_view why) {
             ok = false;
             d.ProtocolRoutineError(false, prFrage, why);
         };
-        if (lower > upper) return fail("untere Grenze über oberer Grenze:"_cp + question);
+        if (question.lower > question.upper)
+            return fail("untere Grenze über oberer Grenze:"_cp + question.text);
+        if (!NarrowToWholeNumbers(question))
+            return fail("keine ganze Zahl zwischen den Grenzen:" + question.text);
         if (dialogs == nullptr) return fail("kein Eingabedialog vorhanden"_cp);
-        if (!AskAnswer(*dialogs, question, k, lower, upper, answer))
-            return fail("Eingabe abgebrochen:" + question);
+        if (!AskAnswer(*dialogs, question, answer))
+            return fail("Eingabe abgebrochen:" + question.text);
     }
     SetArgValue(block, 2, answer);
 
     if (LogMessages(m)) {
-        const std::string answerText =
-            k == kKindBoolean ? (answer != 0 ? "JA" : "NEIN") : ValueToStrTrim(k, answer);
-        m.protokoll.AddProtokollLine(ClipText(GetDateTimeText() + " " + question + " Eingabe:" +
-                                                  answerText + "->" + GetOperandText(m, cls, n),
-                                              kMaxShortStr));
+        const std::string line = GetDateTimeText() + " " + question.text + " Eingabe:" +
+                                 AnswerText(question.kind, answer) + "->" +
+                                 GetOperandText(m, cls, n);
+        m.protokoll.AddProtokollLine(ClipText(line, kMaxShortStr));
     }
 }
 
